On a file system that distinguishes letter case, loading an orb file whose name differs from the stored file only in letter case fails. LoadOrbs accepts the file as present, then reports it as unreadable and does not use its orbs. The orbs in that file should be loaded, because the existence check already treats the two names as the same file. The path recorded as option 0 should stay as the caller gave it.

LoadOrbs depends on two different ideas of what a file name is. FileExists, as its header states, looks for the name in the folder listing and ignores letter case. LeFicheiroOrbes then receives `caminho` exactly as the caller wrote it, and opening a file follows the rules of the file system. On Windows the two normally agree. On a case-sensitive file system they do not, so a file can count as present and still fail to open.

Suppose the folder holds `Largas.orb` and the caller passes `/dados/largas.orb`. Today FileExists answers true, LeFicheiroOrbes gets `/dados/largas.orb` and refuses it, and the user sees the exclamation message. That message ends by saying either that the built-in orbs will be used or that the previous ones stay in use, although a sound file is in the folder. With the change, the reader receives `/dados/Largas.orb`, its 46 values are applied and LoadOrbs returns true. If the caller passes `/dados/Largas.orb`, the path goes through unchanged, as it does now.

I could make the existence check strict instead, but FileExists is shared and its documented rule is to ignore case. A strict check would also turn this situation into a missing file, and the user would still not get the orbs they asked for. I prefer to find the name as the disk holds it, in a small helper beside `nomeFicheiro`, and to use it just for the read in LoadOrbs. LeFicheiroOrbes keeps its contract of refusing a path that does not exist, which matters because the command-line program also calls it directly.

The helper returns the given path at once when it exists, so an exact match always wins over a sibling that differs in case. Otherwise it compares the names of the files in the folder, sorted by name so that the choice is the same each time if two of them match. When none matches, it returns the original path, and the reader reports the failure as before. It resolves the file name and not the folders above it. A damaged file found this way is still reported, but the message now carries the name as it is on disk.

Option 0 needs a decision. The header promises that it holds the path LoadOrbs was given, so I keep the caller's spelling there, and a later LoadOrbs with that option resolves the name again. The command-line program tests the option with QFileInfo::exists, so it probably still falls back to the built-in orbs for such a spelling. A test should write a valid file, load it under a name in another letter case, and check that LoadOrbs returns true, that no message appears, that the values are in use and that option 0 equals the path passed in. A second test, for case-sensitive systems, should keep two files whose names differ in case and check that the exact name is the one read.

@@ -13,6 +13,7 @@
 #include "mensagens.h"
 #include "opcoes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,6 +56,22 @@
 
 QString nomeFicheiro(const QString& caminho) { return QFileInfo(caminho).fileName(); }
 
+// The path with the file name spelled as the folder holds it, for file systems where letter case
+// counts. An exact match wins; with no match at all the path comes back as given. It serves
+// reading only: option 0 keeps the caller's spelling.
+QString caminhoNoDisco(const QString& caminho) {
+    if (QFile::exists(caminho))
+        return caminho;
+    const QString nome = nomeFicheiro(caminho);
+    const QDir pasta = QFileInfo(caminho).dir();
+    // Sorted by name, so that the choice between two matches is always the same.
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& n : nomes)
+        if (n.compare(nome, Qt::CaseInsensitive) == 0)
+            return pasta.filePath(n);
+    return caminho;
+}
+
 // A whole number as the file holds it: optional sign, then decimal digits only.
 bool leInteiro(const QString& texto, int16_t& valor) {
     const QString t = texto.trimmed();
@@ -208,7 +225,9 @@
     }
     ValoresOrbes valores{};
     QString erro;
-    if (!LeFicheiroOrbes(caminho, valores, &erro)) {
+    // FileExists ignores letter case but opening a file may not, so the file is read under the
+    // name it has on disk.
+    if (!LeFicheiroOrbes(caminhoNoDisco(caminho), valores, &erro)) {
         const bool primeira = !estado().carregada;
         CaixaMensagens().Mostra(IconeMsg::Exclamacao, TituloAplicacao(),
                                 erro + (primeira ? QStringLiteral("\n\nSerão usadas as orbes predefinidas.")
